Our PNG pictures carry next to nothing about themselves. The SVG output states a title and is laid out at 96 dots per inch, while a PNG gets whatever resolution Qt gives a new image, no program name, and none of the drawing's text in readable form. Once a PNG has been passed on, nobody can search for it by its labels.

A PNG should record a resolution of 96 dots per inch, the application's display name as "Software", and the drawn text, up to a sensible length, as "Description". The painted pixels and the SVG output must stay as they are.

The present PNG path makes a `QImage`, fills it white, replays the operations and calls `image.save`. Nothing between the fill and the encoding sets a text entry or a resolution on the image. The file therefore holds the pixels and whatever Qt writes by default. The SVG path does more, because it calls `setTitle` and `setResolution(96)` on the generator.

The gap matters most for the text. In the SVG, the labels probably survive as text elements that a search can find. In the PNG they are only pixels once `PaintDisplayList` has run. The strings are still at hand at that point, because each text operation in the list carries its own string in `text`. Recording them costs little and needs nothing new from the callers.

PNG has a standard place for this, namely textual chunks with registered keywords. "Software" and "Description" are two of those keywords, and `QImage::setText` passes such pairs to Qt's PNG writer. I prefer that to a file next to the picture, because `PictureBytes` returns one string and its callers write that string as the whole picture. A second output would need a change in every caller, whereas metadata travels inside the bytes they already handle.

For the program name I use `QGuiApplication::applicationDisplayName()`. The file already depends on a `QGuiApplication`, and the display name is the text the application chooses to show for itself. Under a different executable, such as a test runner, the entry names that executable, which is accurate. If the name is empty, I leave the entry out instead of writing an empty one.

The resolution needs care about when it is set. A painter on a `QImage` converts point sizes to pixels through the image's dots per metre. If I set 96 dots per inch before painting, the text could change size on a system where Qt's default differs. I therefore set it after the painter's scope has closed, when it can only affect what the file says. The value is 3780 dots per metre, since 96 divided by 0.0254 is about 3779.5. I also give the SVG's literal 96 a named constant next to that one, so that the two figures are kept together, and the generator still receives 96.

The description has to be readable, not merely present. The simplest form would be one line per text operation, but that suits a page badly, where a name and its value are probably drawn as two operations side by side. Hence, when a label is drawn directly after another at the same `y1`, I append it to the same row with a space. A label at a different height starts a new row. Tick labels along a horizontal axis benefit in the same way, because they end up in one row instead of a long column.

Take a list that draws "Length" at y 10, "1.5" at y 10 and "Width" at y 30. Today the PNG shows these three labels, and its metadata contains none of them. With the new lines, "Description" holds two rows: "Length 1.5" and then "Width". The picture itself is painted by the same `PaintDisplayList` call on the same white background, so it looks exactly as before.

I considered dropping repeated labels, or labels that are only numbers, to keep the description short. Both would damage a page: if two quantities have the value 1.5, the second value would vanish and its name would stand alone. Keeping the labels in drawing order is predictable and does not require guessing which ones matter. Within the length limit, the only thing I drop is a label that is empty once its white space has been simplified.

There has to be an upper limit, because the header of the display list speaks of lists growing to millions of operations, and some of those could be text. I set the limit at 8192 characters and count one separator for each label. When the next label would go past the limit, the description ends with a row of three dots and the loop stops. A label is never cut in the middle, so a character made of two UTF-16 units cannot be split. In the extreme case where the first label alone is too long, the description is just the three dots, which still tells the reader that something was left out.

The limit can be checked by hand. In the example above the three labels count as 7, 4 and 6, so 17 in total, far below the limit. A single label of 8191 characters comes to exactly 8192 with its separator and is kept, because the comparison is a strict greater-than. A label of 8192 characters comes to 8193 and is replaced by the dots.

One further detail is that a worker thread may record into a `DisplayList` while another thread replays it. If I called `Ops()` once for painting and again for the description, the two calls could return different operations. The description might then mention a label that the picture does not show. I take the operations once into a local vector and use it for both. This also avoids a second copy of what may be a long list.

A list without any text is the other ordinary case, for example one that only draws lines. There `DrawnText` returns an empty string, and I set no "Description" at all. The file still receives its resolution and its "Software" entry. The strings are read with `QString::fromStdString`, which takes them as UTF-8; this is probably how the painting code reads them too, but that is worth checking. A byte sequence that is not valid UTF-8 would give replacement characters, not an exception.

For callers, the functions keep their signatures, and I add no new failure of my own. The visible difference is that the bytes of a PNG change and grow slightly, so anything that compares whole PNG files byte for byte against stored ones would notice. That is unlikely to be done here, because text rendering depends on the installed fonts anyway. I leave the SVG without a description, since it already has a title and probably keeps its labels as text.

A test should save a list with a few labels, load the PNG into a `QImage`, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3780 and that `text("Description")` contains "Length 1.5". It should search for the row and not compare the whole string, because Qt's reader may fold line breaks into spaces. A second case should use a list without text and expect an empty description. A third should exceed the limit and expect the text to end in three dots. Comparing the loaded pixels with an image painted directly from the same operations would confirm that the metadata leaves the picture alone.

@@ -2,8 +2,10 @@
  * Turns a DisplayList into a PNG or SVG picture, in memory or in a file, with the format chosen by
  * the path's extension. PictureBytes requires the application object, has CheckPicture judge the
  * name and size, and then paints through PngBytes or SvgBytes, which both lay down white before
- * replaying the operations. SaveDisplayList opens its file only once all the bytes exist. Unusable
- * names and sizes and failed output are thrown as InputError with the path in front.
+ * replaying the operations. A PNG also records its resolution, the program that made it and the
+ * text drawn in it, which would otherwise be left as pixels only. SaveDisplayList opens its file
+ * only once all the bytes exist. Unusable names and sizes and failed output are thrown as
+ * InputError with the path in front.
  */
 #include "render/SaveDisplayList.h"
 
@@ -20,17 +22,27 @@
 #include <QSaveFile>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The largest side of a PNG picture: 16384 x 16384 pixels take 1 GiB already.
 constexpr int kMaxImageSide = 16384;
+
+// The resolution both formats state. PNG counts in dots per metre: 96 / 0.0254, rounded.
+constexpr int kDotsPerInch = 96;
+constexpr int kDotsPerMetre = 3780;
+
+// The most characters of drawn text a PNG repeats in its description, with one separator counted
+// for each label. A list can hold millions of operations, and the description is only an aid.
+constexpr qsizetype kMaxDescriptionLength = 8192;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -43,6 +55,50 @@
 }
 
 std::string SizeText(const ClientSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The text of the drawing in the order it is drawn, one row to a line. Labels drawn one after the
+// other at the same height share a row, so that a name and its value stay together: "Length" and
+// "1.5" at y 10, then "Width" at y 30, give "Length 1.5" and "Width". Empty without any text.
+QString DrawnText(const std::vector<DrawOp>& ops)
+{
+    QStringList rows;
+    qsizetype length = 0;
+    int rowY = 0;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Text)
+            continue;
+        const QString label = QString::fromStdString(op.text).simplified();
+        if (label.isEmpty())
+            continue;
+        length += label.size() + 1;
+        if (length > kMaxDescriptionLength) {
+            // Labels are kept whole or left out; the dots tell that some are missing.
+            rows << QStringLiteral("...");
+            break;
+        }
+        if (!rows.isEmpty() && op.y1 == rowY)
+            rows.last() += QStringLiteral(" ") + label;
+        else
+            rows << label;
+        rowY = op.y1;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Gives the painted image what its PNG file says besides the pixels. The keys are keywords of the
+// PNG standard. To be called after painting: the resolution of an image decides how many pixels a
+// point of text takes, and the text must not change its size here.
+void DescribeImage(QImage& image, const std::vector<DrawOp>& ops)
+{
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
+    const QString description = DrawnText(ops);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 QByteArray PngBytes(const DisplayList& list, const std::string& path)
 {
@@ -53,11 +109,14 @@
         throw InputError(path + ": a picture of " + SizeText(size) + " pixels is too large");
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
+    // Taken once: the list may grow meanwhile, and the description must match what is painted.
+    const std::vector<DrawOp> ops = list.Ops();
     {
-        // The inner scope ends the painter before the image is encoded.
+        // The inner scope ends the painter before the image is described and encoded.
         QPainter painter(&image);
-        PaintDisplayList(painter, list.Ops());
+        PaintDisplayList(painter, ops);
     }
+    DescribeImage(image, ops);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,7 +136,7 @@
     generator.setSize(QSize(size.width, size.height));
     // With the view box equal to the size in pixels, one unit of the drawing is one pixel.
     generator.setViewBox(QRect(0, 0, size.width, size.height));
-    generator.setResolution(96);  // a point of text as large as in the PNG
+    generator.setResolution(kDotsPerInch);  // a point of text as large as in the PNG
     generator.setTitle(QStringLiteral("MorvantM"));
     QPainter painter;
     if (!painter.begin(&generator))
